The converter's test cases use sources of just a few lines, so they say little about a table of realistic length. A row lost, doubled or garbled deep in the file would go unnoticed, and so would a half-written table left behind when the bad character sits at the very end. Please cover long tables, both converted and refused, including a successful conversion once the bad row is gone. Also cover sources that mix LF and CR LF, and the line number reported after blank lines or CR LF line ends, because table authors rely on that number to find the fault.

The cases here are tiny. The blank-line case converts three lines, and the refused sources hold their bad character on line 1 or line 2. That is enough to pin down what happens to a given byte, but not what happens once a good part of the input has already been processed. A converter that reads in blocks, or writes while it reads, can be right for all of these cases and still fail on a table of a few thousand rows.

Two faults matter most to me. The first is a multibyte UTF-8 sequence cut by a block boundary, which could be mistaken for bytes that are not UTF-8 or come out damaged. The second is a refusal that arrives late, when most of the output may already be on disk. For a build step, a truncated table that looks finished is worse than no table, so the refusal has to be tested with the bad character after a long run of good rows.

I build the long sources with a helper, `NumberedRows`, instead of repeating one fixed line. With identical rows, swapping two of them would leave the bytes unchanged, whereas a number at the start of each row makes that visible. The text after the number is the kana and star text that the Japanese case already uses, once as UTF-8 and once as a CP932 literal. The expected bytes therefore rest on a mapping that the short case already checks, and no second conversion is needed in the test.

I choose 5000 rows. In UTF-8 with LF, each row is its number, a comma, 13 bytes of text and one line end, which comes to 93,893 bytes in total. That is more than a 64 KiB block and far more than a 4096-byte one, while the test still has little to write. Because the numbers grow from one digit to four, the rows also change length along the way, so block boundaries do not keep falling on the same place within a row.

Comparing such tables with a plain `EXPECT_EQ` on the strings would work, but a failure would print both of them whole and bury the useful part. `ExpectTable` instead compares the sizes, then checks equality and reports the offset of the first differing byte through `std::mismatch`. Both ranges are passed with their ends, so a table that is too short is safe to compare. `ReadBytes` returns an empty string for a file it cannot open, and since the expected table is never empty here, a missing table fails as well.

The long conversion runs once from an LF source and once from a CR LF source, and both must give the same CR LF table. That creates a trap: if the second run wrote nothing, the table from the first run would still match. I therefore put a short placeholder in `out/table.csv` before each run, so that only bytes written by that run can satisfy the check.

For the refusal, I append one row with an emoji to the 5000 good ones. The expected message then begins with `source.csv:5001:` and names U+1F600, and the table must not exist afterwards even though an earlier one was in place. Converting the good rows alone straight after that must succeed and give the full table. This is what a table author does in practice: read the message, mend the row and build again.

The line number also deserves short cases, because they fail more readably than the long one. In the present emoji case, the source `a,b`, LF, `c,` and the emoji gives line 2, with one LF before the fault. A converter that left blank lines out of its count would still pass that. With `a`, three LFs and then the emoji, the right answer is line 4, while such a converter would say line 2. With `a` and `b` each ended by CR LF, the emoji is on line 3, and counting CR and LF separately would give 5.

The last short case mixes line ends in one file: `a` CR LF, `b` LF, `c` CR LF must become three lines that each end in CR LF. A converter that judged the whole file by its first line end could leave the LF after `b` alone, and this case would show it. All these expectations follow from treating CR LF as one line end and keeping blank lines, so I expect the converter to meet them as it stands, though the first run still has to confirm that.

@@ -2,6 +2,7 @@
 // tables (CP932, CR LF).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,29 @@
     return std::system(command.c_str());
   }
 
+  // Rows enough to make a source longer than 64 KiB, so it does not fit in one usual read block.
+  static constexpr int kLongTableRows = 5000;
+  // The same text as the source tables hold it (UTF-8) and as the game's tables do (CP932).
+  static constexpr char kUtf8Text[] = "\xE3\x82\xA2\xE3\x83\xAB\xE3\x83\x8A,\xE2\x98\x86";
+  static constexpr char kCp932Text[] = "アルナ,☆";
+
+  // Rows "<number>,<text>" counted from 1, each ended by lineEnd. The numbers tell the rows apart,
+  // so a lost, doubled or swapped row changes the bytes.
+  static std::string NumberedRows(int count, const std::string& text, const std::string& lineEnd) {
+    std::string rows;
+    for (int row = 1; row <= count; ++row) rows += std::to_string(row) + "," + text + lineEnd;
+    return rows;
+  }
+
+  // Compares out/table.csv with the expected bytes. It names the first byte that differs, as a
+  // long table printed whole would bury it.
+  static void ExpectTable(const std::string& expected) {
+    const std::string table = ReadBytes("out/table.csv");
+    EXPECT_EQ(table.size(), expected.size());
+    const auto difference = std::mismatch(table.begin(), table.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(table == expected) << "first difference at byte " << (difference.first - table.begin());
+  }
+
   static std::string ReadBytes(const std::string& path) {
     // Binary mode keeps CR LF as it is on disk; a file that cannot be opened reads as an empty
     // string.
@@ -50,6 +74,7 @@
       {"Japanese text becomes CP932", "\xE3\x82\xA2\xE3\x83\xAB\xE3\x83\x8A,\xE2\x98\x86\n", "アルナ,☆\r\n"},
       {"a byte order mark is dropped", "\xEF\xBB\xBFid\n", "id\r\n"},
       {"blank lines are kept", "a\n\nb\n", "a\r\n\r\nb\r\n"},
+      {"mixed line ends all become CR LF", "a\r\nb\nc\r\n", "a\r\nb\r\nc\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +93,8 @@
       {"an emoji", "a,b\nc,\xF0\x9F\x98\x80\n", "source.csv:2: the character U+1F600"},
       {"bytes that are not UTF-8", "a,\xFF\n", "source.csv:1: byte 0xFF is not UTF-8"},
       {"a cut UTF-8 sequence at the end", "a,\xE3\x82", "source.csv:1: byte 0xE3 is not UTF-8"},
+      {"an emoji after blank lines", "a\n\n\n\xF0\x9F\x98\x80\n", "source.csv:4: the character U+1F600"},
+      {"an emoji after CR LF line ends", "a\r\nb\r\n\xF0\x9F\x98\x80\r\n", "source.csv:3: the character U+1F600"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,4 +107,28 @@
   }
 }
 
+TEST_F(CsvToCp932Test, ConvertsEveryRowOfALongTable) {
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    SCOPED_TRACE(std::string(lineEnd) == "\n" ? "LF source" : "CR LF source");
+    // Both sources give the same table, so the one of the run before must not be left to match.
+    WriteFile("out/table.csv", "an earlier output");
+    ASSERT_EQ(Convert(NumberedRows(kLongTableRows, kUtf8Text, lineEnd)), 0) << ReadBytes("errors.txt");
+    ExpectTable(NumberedRows(kLongTableRows, kCp932Text, "\r\n"));
+  }
+}
+
+TEST_F(CsvToCp932Test, RefusesALongTableForItsLastRowAndConvertsItOnceMended) {
+  const std::string goodRows = NumberedRows(kLongTableRows, kUtf8Text, "\n");
+  const std::string message =
+      "source.csv:" + std::to_string(kLongTableRows + 1) + ": the character U+1F600";
+  WriteFile("out/table.csv", "an earlier output");
+  EXPECT_NE(Convert(goodRows + "last,\xF0\x9F\x98\x80\n"), 0);
+  EXPECT_NE(ReadBytes("errors.txt").find(message), std::string::npos) << ReadBytes("errors.txt");
+  // The good rows before the bad one must not stay behind as a table that looks finished.
+  EXPECT_FALSE(std::filesystem::exists("out/table.csv"));
+
+  ASSERT_EQ(Convert(goodRows), 0) << ReadBytes("errors.txt");
+  ExpectTable(NumberedRows(kLongTableRows, kCp932Text, "\r\n"));
+}
+
 }  // namespace
